The tag backfill's item listing and the weekly report's percentage reads each collect their results by hand. The backfill listing runs its query in two separate branches, and the percentage read loops over rows as if several could come back. Have both read through the store's common query helpers, with each query run in one place, so they are easier to follow. Results must stay the same.

Both functions do by hand what the store's query templates already do. `share` prepares a cached statement, opens a `StatementScope`, binds the cutoff and steps in a loop, overwriting `v` with each non-NULL value. That loop suggests that several rows may arrive and that the last one wins, which is misleading for a percentage. `items_for_backfill` declares a vector, a `collect` lambda that fills it, and then two `conn.query` calls that differ only in the date condition and its parameter.

For `share` I use `query_one_row`, because an aggregate without GROUP BY always gives exactly one row, even over an empty window. The template prepares from the same cache, holds the same kind of scope and binds the same way, so only the NULL check is left to write. The two theoretical differences are a statement that gives several rows, of which `query_one_row` reads only the first, and a statement that gives no row: today that yields `nullopt`, whereas `query_one_row` throws `NoRowsError`. An aggregate cannot get there, and I put that condition in the comment so that nobody later passes a grouped query without noticing.

For `items_for_backfill` I build the statement text and its parameters together and make one `query_rows` call. The condition and the value bound to ?1 then sit in the same `if`, so they cannot drift apart. Another option is to always bind a cutoff and let the SQL accept NULL, but that changes the statement, and `item_dated_since` is spelled so that SQLite can search the index on `published_at`. Keeping the condition out of the text when there is no cutoff avoids that risk. `query_rows` also gives no partial list when a read fails, which matches the current function, since an exception leaves it before `rows` is returned.

Take a report window in which the percentage query gives 75.0: the current loop stores 75.0 in `v` and returns it, and the new reader returns 75.0 from the single row. For a window with no items the column is NULL, so `v` is never set today and the new reader returns `nullopt`; both are absent. For the backfill, a cutoff of "2024-05-01 00:00:00" gives the base text plus the AND line with that string as the only parameter, before and after. Without a cutoff, both forms run the base text with an empty parameter list. Column order and the mapping into `ItemText` are also the same.

The signatures stay as they are, so the backfill command that calls `items_for_backfill` needs no change. A test should pin down the backfill with and without a cutoff, including an item whose `is_junk` is NULL, an item that is junk, and one dated before the cutoff. For the percentages, it should check one window with a known share and one empty window that gives an absent value rather than 0 or an error.

@@ -76,17 +76,12 @@
                       "ORDER BY datetime(" + date + ") DESC, id DESC LIMIT ?1"});
 }
 
-// Keeps the last non-NULL value. A window with no items makes NULLIF return NULL, the division
-// returns NULL and the result is nullopt.
+// `sql` must be an aggregate without GROUP BY, which always gives one row. A window with no items
+// makes NULLIF return NULL, the division returns NULL and the result is nullopt.
 std::optional<double> share(Connection& conn, const std::string& sql, const std::string& cutoff) {
-    std::optional<double> v;
-    Statement& st = conn.prepare_cached(sql);
-    StatementScope scope{st};
-    st.bind_all({cutoff});
-    while (st.step()) {
-        if (!st.row().is_null(0)) v = st.row().real(0);
-    }
-    return v;
+    return query_one_row(conn, sql, {cutoff}, [](const Row& r) {
+        return r.is_null(0) ? std::nullopt : std::optional<double>(r.real(0));
+    });
 }
 
 }  // namespace
@@ -249,21 +244,20 @@
 
 std::vector<ItemText> items_for_backfill(Connection& conn, const std::optional<std::string>& cutoff) {
     // IFNULL counts a NULL is_junk as not junk.
-    const std::string columns =
+    std::string text =
         "SELECT id, IFNULL(title,''), IFNULL(summary,''), IFNULL(content,'')\n"
         "         FROM items\n"
         "         WHERE IFNULL(is_junk,0)=0";
-    std::vector<ItemText> rows;
-    const auto collect = [&](const Row& r) {
-        rows.push_back(ItemText{r.integer(0), r.text(1), r.text(2), r.text(3)});
-    };
-    // With a cutoff, the date filter is appended with the cutoff bound as ?1; without one, every
+    SqlParams params;
+    // The date filter and the cutoff it reads as ?1 are added together; without a cutoff, every
     // non-junk item is read.
-    if (cutoff)
-        conn.query(columns + "\n           AND " + sql::item_dated_since("?1"), {*cutoff}, collect);
-    else
-        conn.query(columns, {}, collect);
-    return rows;
+    if (cutoff) {
+        text += "\n           AND " + sql::item_dated_since("?1");
+        params.push_back(*cutoff);
+    }
+    return query_rows(conn, text, params, [](const Row& r) {
+        return ItemText{r.integer(0), r.text(1), r.text(2), r.text(3)};
+    });
 }
 
 Rows<ItemText> items_needing_summary(Connection& conn, std::int64_t limit) {
